The side panes of a three-way comparison show removed ancestor lines as inserted runs, and the conflict ranges have to line up with those runs. Today, the rule for which changes get a run, and the adding up of their lines, is written twice: once for the items and once for the conflict ranges. Only a comment keeps the two in step, and a slip would silently misplace conflicts. Please make the items and the offsets behind the conflict ranges come from a single computation per pane. Items, conflict ranges and return codes must stay exactly as they are.

The composition of a side pane has two results that must agree. One is the list of `SQelOutputItem` runs, which tells the pane where removed ancestor lines are inserted. The other is the conflict range, whose start and count are expressed in lines of the composed pane, so they depend on how many lines those runs insert before and inside the region.

At present these two results come from separate loops. `make_output_items` walks the changes with a running `shift`, skips the ones that get no run and appends an item for the others. `cumulative_items` walks the same changes again, decides again which of them are shown, and builds prefix sums that `side_pane_composition` later reads as `shift_left` and `shift_right`. The comment inside `cumulative_items` admits the coupling: it must pick the same changes as `make_output_items`, or the conflict ranges drift from the items.

The two conditions are not even written the same way. `make_output_items` skips a change when `c.deleted <= 0`, or when `c.inserted > 0` and `kChangedBlocks` is off. `cumulative_items` counts a change when `c.deleted > 0` and either `c.inserted == 0` or the flag is on. For counts of zero and above they are equivalent, but with the flag off a negative `inserted` would produce an item in the first and no shift in the second. `side_pane_composition` calls `all_inside` before any of this, which probably rejects such a record, so I do not treat it as a live bug. It does show how easily the two copies can diverge.

The arithmetic that follows has a similar repetition. The conflict loop keeps four rank variables, two direction flags and two shift vectors side by side, and the left and right computations are the same statements with different names. Reading the right change count with the left direction, for instance, would compile without complaint and give wrong ranges for some lists only.

I want one walk that yields both results. `compose_runs` takes the ascending changes, clears and fills the items, and returns the shifts. The decision is a single `shown` value, and that same value controls both the `push_back` and the increment. The position of a run is `c.line1` plus `shifts[k]`, which is precisely the running `shift` that `make_output_items` holds today when it reaches that change. With that, no comment has to ask a maintainer to keep two conditions equal.

For the condition itself I take the reading of `make_output_items`, so `inserted <= 0` counts as a pure removal. That function can be called directly, without the range check that `side_pane_composition` performs, and its result should not change even for an odd record. The shifts are only consumed after `all_inside` has accepted both lists, so the looser comparison has no effect there, provided that check rejects negative counts as I expect.

A smaller remedy would be to extract only the condition into a predicate and call it from both loops. That removes the duplicated rule but leaves two accumulations of the same number, and the link between an item's position and a conflict's start would still be implicit. Another option is to derive the shifts from the finished items, but items carry no index of the change they come from, so the shifts would have to be matched back to changes by line number. Producing both in the same loop is simpler than either.

On top of the walk I put a small class, `ComposedPane`, built once for each side. It holds the number of changes, whether the list is descending, and the shifts. Its `locate` function takes a region's index range and its lines on that side, and returns a start and a count. The left and right panes then go through identical code, and a pane's shifts can no longer be combined with the other list's direction. `rank_range` stays as it is and is called from this one place.

A worked example helps. Take an ascending list with three changes: 2 lines deleted at `line0` 2 and `line1` 2, then 3 lines at `line0` 6 replaced by 1 line at `line1` 4, then 4 lines deleted at `line0` 12 and `line1` 8. Without `kChangedBlocks`, the present code gives items at pane lines 2 and 10, and the prefix sums are 0, 2, 2, 6. With the flag it gives items at 2, 6 and 13, and the sums are 0, 2, 5, 9. `compose_runs` gives the same items and the same sums in both cases, since 8 + 2 is 10 and 8 + 5 is 13.

Now suppose a conflict region names only the second change and covers side lines [4, 5). With the flag on, the start is 4 + 2 = 6 and the count is 5 + 5 - 6 = 4, which is the 3 inserted ancestor lines followed by the pane's own line. With the flag off, the start is still 6 and the count is 5 + 2 - 6 = 1. `locate` evaluates the same expressions as the present loop, so both versions agree on these numbers.

The order of the list needs care, because regions name changes by index in the list as passed, while the shifts go by ascending rank. If the same three changes arrive in descending order, the deletion of 4 lines has index 0, and its region names the range [0, 1). The high rank for a descending list is the count minus the first index, so 3, and the low one should then be 2. With side lines [8, 8) and the flag on, the start is 8 + 5 = 13 and the count is 8 + 9 - 13 = 4. The extra entry in the shifts is what makes rank 3 a valid index here, so I keep the vector one longer than the change count.

The order of work in `side_pane_composition` also stays. Both panes are composed before `compose_3_sides` runs, so the items are filled at the same moment as today, including when that call answers an error. Regions with changes from only one couple are still skipped before anything is located.

As for cost, `side_pane_composition` now calls `ascending` four times, twice through `make_output_items` and twice for the sums, and it will call it twice. `make_output_items` on its own gets slightly more expensive, because it computes a shift vector that it drops. That is one 64-bit number per change plus one, which I accept in exchange for a loop without an optional output. Its signature is untouched, so the tests that call it directly and the document's pane rules, which call `side_pane_composition`, compile as before.

The existing tests should pass unchanged, since every output is meant to be equal. The property most worth pinning down is the agreement itself: for a region with changes on both sides, the conflict's count equals the region's own lines plus the counts of the items that belong to its changes. Such a test should run with the flag off and on, and with both lists ascending and descending, using a replacement ahead of the region so that the flag actually moves the start.

@@ -54,21 +54,57 @@
   high = count - uint32_t(first);
 }
 
-// cumulative[k]: the lines the items of the first k ascending changes insert.
-std::vector<int64_t> cumulative_items(const std::vector<SChange>& changes, uint32_t flags) {
+// Fills `items` with the runs that the ascending changes place in the pane, and returns the
+// shifts: entry k holds the lines that the runs of the first k changes insert.
+std::vector<int64_t> compose_runs(const std::vector<SChange>& changes, uint32_t flags, QelOutputItemList& items) {
+  items.clear();
   // One entry more than there are changes, so that a range's high end, which may equal the count,
   // is a valid index.
-  std::vector<int64_t> out(changes.size() + 1, 0);
+  std::vector<int64_t> shifts(changes.size() + 1, 0);
   for (size_t k = 0; k < changes.size(); ++k) {
     const SChange& c = changes[k];
-    // Must pick the same changes as make_output_items, or the conflict ranges drift from the
-    // items. Deleting 2, replacing 3 by 1 and deleting 4 gives 0, 2, 2, 6 without kChangedBlocks
-    // and 0, 2, 5, 9 with it.
-    const bool shown = c.deleted > 0 && (c.inserted == 0 || (flags & QelOutputItemFlags::kChangedBlocks) != 0);
-    out[k + 1] = out[k] + (shown ? c.deleted : 0);
+    // The one decision for both results. Deleting 2, replacing 3 by 1 and deleting 4 gives the
+    // shifts 0, 2, 2, 6 without kChangedBlocks and 0, 2, 5, 9 with it.
+    const bool shown = c.deleted > 0 && (c.inserted <= 0 || (flags & QelOutputItemFlags::kChangedBlocks) != 0);
+    if (shown) items.push_back(SQelOutputItem{int64_t(c.line1) + shifts[k], c.deleted, c.line0});
+    shifts[k + 1] = shifts[k] + (shown ? c.deleted : 0);
   }
-  return out;
+  return shifts;
 }
+
+// A range of lines of a composed pane.
+struct SPaneRange {
+  int64_t start = 0;
+  int64_t count = 0;
+};
+
+// One side pane with the runs of its couple's changes inserted.
+class ComposedPane {
+ public:
+  // Fills `items` with the pane's runs.
+  ComposedPane(const QelLCSDiff::ChangeList& changes, uint32_t flags, QelOutputItemList& items)
+      : m_count(changes.count()),
+        m_descending(QelLCSDiff::get_direction(changes) < 0),
+        m_shifts(compose_runs(ascending(changes), flags, items)) {}
+
+  // Where the side's own lines [start, end) stand in the composed pane, together with the runs of
+  // the changes that the index range [first, last) names in the list as passed.
+  SPaneRange locate(int32_t first, int32_t last, int64_t start, int64_t end) const {
+    // Regions name changes by index, whereas the shifts go by ascending rank.
+    uint32_t low = 0, high = 0;
+    rank_range(first, last, m_count, m_descending, low, high);
+    // The shift at low leaves out the region's own runs, so the range starts ahead of them; the
+    // shift at high takes them in. Side lines [10, 12) with shifts 3 and 7 start at 13 and count
+    // 6: 2 own lines and 4 inserted.
+    const int64_t composed_start = start + m_shifts[low];
+    return SPaneRange{composed_start, end + m_shifts[high] - composed_start};
+  }
+
+ private:
+  uint32_t m_count;
+  bool m_descending;
+  std::vector<int64_t> m_shifts;
+};
 
 }  // namespace
 
@@ -127,14 +163,8 @@
 }
 
 void make_output_items(const QelLCSDiff::ChangeList& changes, QelOutputItemList& out, uint32_t flags) {
-  out.clear();
-  int64_t shift = 0;
-  for (const SChange& c : ascending(changes)) {
-    if (c.deleted <= 0) continue;
-    if (c.inserted > 0 && (flags & QelOutputItemFlags::kChangedBlocks) == 0) continue;
-    out.push_back(SQelOutputItem{int64_t(c.line1) + shift, c.deleted, c.line0});
-    shift += c.deleted;
-  }
+  // The shifts returned matter only to a pane whose conflicts are located.
+  compose_runs(ascending(changes), flags, out);
 }
 
 int32_t side_pane_composition(const QelLCSDiff::ChangeList& ancestor_left,
@@ -147,34 +177,18 @@
   if (!all_inside(ancestor_left, line_counts[0], line_counts[1]) ||
       !all_inside(ancestor_right, line_counts[0], line_counts[2]))
     return QEL_ERR_INVALID_PARAMETER;
-  make_output_items(ancestor_left, left_items, flags);
-  make_output_items(ancestor_right, right_items, flags);
+  const ComposedPane left_pane(ancestor_left, flags, left_items);
+  const ComposedPane right_pane(ancestor_right, flags, right_items);
   QelLCSDiff::ConflictList regions;
   const int32_t composed = QelLCSDiff::compose_3_sides(ancestor_left, ancestor_right, regions, false);
   if (qel_is_error(composed)) return composed;
-  const std::vector<int64_t> shift_left = cumulative_items(ascending(ancestor_left), flags);
-  const std::vector<int64_t> shift_right = cumulative_items(ascending(ancestor_right), flags);
-  // Regions name changes by their index in the lists as passed, whereas the shifts go by ascending
-  // rank.
-  const bool left_descending = QelLCSDiff::get_direction(ancestor_left) < 0;
-  const bool right_descending = QelLCSDiff::get_direction(ancestor_right) < 0;
   for (uint32_t i = 0; i < regions.count(); ++i) {
     const QelLCSDiff::SConflict& region = *regions.get(i);
     // Only regions with changes from both couples are conflicts.
     if (region.first_a < 0 || region.first_b < 0) continue;
-    uint32_t la = 0, ha = 0, lb = 0, hb = 0;
-    rank_range(region.first_a, region.end_a, ancestor_left.count(), left_descending, la, ha);
-    rank_range(region.first_b, region.end_b, ancestor_right.count(), right_descending, lb, hb);
-    SQelPaneConflict conflict;
-    conflict.ancestor_line = region.start0;
-    // The shift at la leaves out the region's own runs, so the range starts ahead of them; the
-    // shift at ha takes them in. Side lines [10, 12) with shifts 3 and 7 start at 13 and count 6:
-    // 2 own lines and 4 inserted.
-    conflict.left_start = region.start1 + shift_left[la];
-    conflict.left_count = region.end1 + shift_left[ha] - conflict.left_start;
-    conflict.right_start = region.start2 + shift_right[lb];
-    conflict.right_count = region.end2 + shift_right[hb] - conflict.right_start;
-    conflicts.push_back(conflict);
+    const SPaneRange left = left_pane.locate(region.first_a, region.end_a, region.start1, region.end1);
+    const SPaneRange right = right_pane.locate(region.first_b, region.end_b, region.start2, region.end2);
+    conflicts.push_back(SQelPaneConflict{region.start0, left.start, left.count, right.start, right.count});
   }
   return QEL_OK;
 }
